The pool tests say that freeing a telegram the pool never made deletes it, yet they check only the pool's count, so a leak would pass. Freeing while no pool exists is not tested there either. Both cases should prove the telegram is really deleted.

In CreateRegistersAndFreeUnregisters, the comment promises that freeing a telegram the pool never made "deletes it and removes nothing". Only the second half is checked. The test calls TavoFreeTel(new CTavoTel) and then compares pool->GetCount() with before. If TavoFreeTel returned early for an unregistered telegram, the count would still equal before and the test would pass while the object leaked. At the end of StartsAndStopsByCount, the pool is gone and the test confirms that TavoCreateTel(1, 4) answers null, but it does not try the freeing side. The header states that without a pool the telegram is still deleted, and that promise deserves a check at this point.

The deletion has to be observable from the test itself. A leak checker would notice a lost object, but only in builds that run one, and its report would not point to this rule. CTavoTel has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed. It needs no change to the library, and a plain build catches the failure. I use a counter rather than a flag because one variable can then follow two frees in a row.

Without a pool I want to pin down both FreeTel and TavoFreeTel, since both are public entry points: deletions must be 1 after the first call and 2 after the second. With the pool running, a single TavoFreeTel of an unregistered telegram must give 1, and the existing count comparison stays after it. If TavoFreeTel ignored the unregistered telegram, today's check would still see before and pass, whereas the new check would see 0 instead of 1 and fail.

The counted telegrams never get a buffer. The header documents that a telegram may live without one, so the checks depend only on the deletion and not on how a buffer is released once the pool is gone. The counter is a local int that outlives each telegram, because both functions should delete before they return.

@@ -12,6 +12,16 @@
 #include "tel_test_support.h"
 
 namespace {
+
+// A telegram without buffer that counts its deletion, so a test can tell a freed one from a leak.
+class CountedTel : public CTavoTel {
+ public:
+  explicit CountedTel(int* deletions) : deletions_(deletions) {}
+  ~CountedTel() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 // Drives the process-wide pool, log and name registry, which TavoTelMgrInit brings up and
 // TavoTelMgrExit takes down together. Plain TEST cases that use these globals run the start and
@@ -50,6 +60,13 @@
 
   // Without a pool there are no telegrams.
   EXPECT_EQ(TavoCreateTel(1, 4), nullptr);
+
+  // One that exists all the same is still deleted, through either function.
+  int deletions = 0;
+  FreeTel(new CountedTel(&deletions));
+  EXPECT_EQ(deletions, 1);
+  TavoFreeTel(new CountedTel(&deletions));
+  EXPECT_EQ(deletions, 2);
 }
 
 using TelPoolTest = TelTest;
@@ -80,7 +97,9 @@
   EXPECT_EQ(pool->GetCount(), before);
 
   // Freeing a telegram the pool never made deletes it and removes nothing.
-  TavoFreeTel(new CTavoTel);
+  int deletions = 0;
+  TavoFreeTel(new CountedTel(&deletions));
+  EXPECT_EQ(deletions, 1);
   FreeTel(nullptr);
   EXPECT_EQ(pool->GetCount(), before);
 }
